The serializer benchmarks each run at one fixed size: 10000 values for the mixed block and its memcpy baseline, 2000 entries for the variables map. One size cannot show whether cost per value holds for small or large blocks. I want the mixed write, mixed read and memcpy benchmarks to run at 100, 1000, 10000 and 100000 values, and to report their block size. The map round trip should run at 20, 200, 2000 and 20000 entries, and report an entry rate. The workloads at today's sizes must stay as they are. Benchmark names may gain a size suffix.

Every mixed benchmark takes its size from the constant kValues, which is 10000. WriteMixed loops to kValues twice, and BM_ReadKeyedIntsStringsSections loops to the same constant when it replays the block. BM_MemcpySameBytes gets its size indirectly, because it copies whatever WriteMixed returns. BM_VariablesSizedMapRoundTrip has its own literal, 2000, in the loop that fills the map. The result is one figure per benchmark, and a different size can only be tried by changing a constant and rebuilding.

That is a real gap for this particular code. CSerializer keeps its key index in an unordered_map and stores written bytes in a chain of chunks, so its cost per value probably does not stay constant from a tiny block to a large one. Fixed costs, such as constructing a serializer, should weigh more at small counts, while cache misses should weigh more at large ones. A single point at 10000 values mixes those effects and shows neither.

The benchmark library already has a mechanism for this: a registered argument, read through state.range(0). I prefer it to copies of each function with a different constant, because the copies would have to be kept in step by hand. I also prefer it to an environment variable, because registered sizes all run in one invocation and the size becomes part of the result's name.

The central risk is that the writer and the reader disagree about the count. The existing comment on kValues says as much: the read benchmark consumes exactly what WriteMixed produced only while both use one count. With a runtime size, that guarantee has to move from the constant into the function. WriteMixed therefore takes the count as a parameter, and BM_ReadKeyedIntsStringsSections reads state.range(0) once into a local, values, which it passes to WriteMixed and uses as the bound of both read loops.

For the mixed block I choose 100 to 100000 in steps of ten. With RangeMultiplier set to 10, Range(100, 100000) registers 100, 1000, 10000 and 100000. The present size stays among them, so the result at 10000 measures the same workload as today. The bounds and the step are named constants because three registrations share them, and the memcpy baseline is only useful if it runs at exactly the counts the serializer benchmarks use.

The map needs a different form. Its present size is 2000, and Range with a multiplier of ten inserts powers of ten between its bounds, so Range(20, 20000) would give 20, 100, 1000, 10000 and 20000 and would miss 2000 altogether. I list 20, 200, 2000 and 20000 with explicit Arg calls instead. That keeps today's workload and still spaces the sizes evenly.

Concrete values show what changes. Today WriteMixed writes keys 1 to 10000 and then 10000 string and section pairs, whatever the caller wants. With a count of 100 it writes keys 1 to 100 and then 100 pairs, and the reader asks for keys 1 to 100 and reads 100 pairs back. With a count of 10000 both sides do exactly what they do now. In the map, the last inserted entry today is f.variable1999 with the value "value 61969", and that remains true at 2000 entries. At 20000 entries the last one is f.variable19999 with "value 619969", which is far inside the range of int.

Once there are several sizes, the raw time per iteration is no longer comparable between rows, so each row needs a rate. The mixed benchmarks already call SetBytesProcessed, which is enough for throughput. The map benchmark reports no rate at all, so I give it SetItemsProcessed with iterations times entries. An entry rate is the natural choice there, since the loop covers a write, a load and a read of the same entries.

The mixed results also benefit from showing the block size itself. Somebody who compares the memcpy rows wants to know how many bytes each count produces, because that probably decides which cache level the copy runs in. A counter named block_bytes carries it. All three mixed benchmarks need the same two statements, so a small helper, ReportBlock, sets both the bytes processed and the counter. The byte calculation inside it is the expression the three functions use now.

What an outside user notices is the naming. A benchmark with an argument is reported with that argument after its name, so BM_MemcpySameBytes becomes BM_MemcpySameBytes/values:10000 and its siblings. I label the argument with ArgName because the number means values in the mixed block but entries in the map, and a bare number would hide the difference. An unanchored filter on the old name still matches all sizes. A script that compares exact names would need the suffix, and I should check whether one exists. A full run also takes longer, since each benchmark now runs at four sizes.

The edge cases are mild. state.range(0) is a 64-bit value, and I narrow it to int because every registered size fits easily and the loops build int32_t values from an int index. The keys are i + 1, so they start at 1 for every count and never reach 0, which CSerializer treats as unkeyed. In the write benchmark the block size is still the same on every pass of a given run, so taking the last value for the byte count remains correct.

No unit test suits this, but a quick run can pin it down. Listing the benchmarks should show four rows for each of the four functions, with 10000 and 2000 among the sizes. For a given count, block_bytes should be identical in the write, read and memcpy rows, because all three get their block from WriteMixed with that count. If those numbers ever differ, the benchmarks are no longer measuring the same bytes.

@@ -13,9 +13,12 @@
 
 using namespace vordane;
 
-// Used both to write the block and to read it back, so BM_ReadKeyedIntsStringsSections consumes
-// exactly what WriteMixed produced only while both use this one count.
-constexpr int kValues = 10000;
+// The value counts of the mixed block: its benchmarks run at kMinValues and then at kSizeStep times the
+// count before, up to kMaxValues. The serializer benchmarks and the memcpy baseline share these bounds,
+// so every serializer result has a baseline of the same size.
+constexpr int kMinValues = 100;
+constexpr int kMaxValues = 100000;
+constexpr int kSizeStep = 10;
 
 // A nested section: Serialize and Deserialize use the same keys, 1 and 2, in the same order, so a
 // read finds each field where the write stored it.
@@ -32,62 +35,83 @@
     }
 };
 
-// Writes kValues keyed integers with keys 1 to kValues, then kValues pairs of an unkeyed string
-// followed by a CPair section. The read benchmark must replay this exact order and these keys.
-std::shared_ptr<const CBinaryStream::CMemoryInfo> WriteMixed() {
+// Writes `values` keyed integers with keys 1 to `values`, then `values` pairs of an unkeyed string
+// followed by a CPair section. The read benchmark must replay this exact order, these keys and the
+// same count.
+std::shared_ptr<const CBinaryStream::CMemoryInfo> WriteMixed(int values) {
     CSerializer s;
     CPair pair;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         s.Write(int32_t{i}, static_cast<uint32_t>(i + 1));
     }
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         s.Write(std::string("text value"));
         s.Write(pair);
     }
     return s.Finish();
 }
 
+// Reports the throughput over a mixed block of `bytes` bytes, and the block size itself, so that
+// results at different value counts can be set against each other.
+void ReportBlock(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["block_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteKeyedIntsStringsSections(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        auto block = WriteMixed();
+        auto block = WriteMixed(values);
         // The block has the same size on every pass, so the last value serves for the byte count.
         bytes = block->Size();
         benchmark::DoNotOptimize(block->Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBlock(state, bytes);
 }
-BENCHMARK(BM_WriteKeyedIntsStringsSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyedIntsStringsSections)
+    ->ArgName("values")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyedIntsStringsSections(benchmark::State& state) {
+    // The one count for both writing and reading, so the loops below consume exactly what
+    // WriteMixed produced.
+    const int values = static_cast<int>(state.range(0));
     // Built once outside the timed loop; each iteration loads it into a fresh serializer, so only
     // the reading is timed.
-    auto block = WriteMixed();
+    auto block = WriteMixed(values);
     for (auto _ : state) {
         CSerializer s;
         s.Load(block->Data(), block->Size());
         int32_t v = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             // Key i + 1 matches the key WriteMixed gave value i.
             s.Read(v, static_cast<uint32_t>(i + 1));
         }
         std::string text;
         CPair pair;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             s.Read(text);
             s.Read(pair);
         }
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block->Size()));
+    ReportBlock(state, block->Size());
 }
-BENCHMARK(BM_ReadKeyedIntsStringsSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyedIntsStringsSections)
+    ->ArgName("values")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2000 string entries written under key 1, finished, loaded and read back under the same key on
-// every pass; no byte count is reported.
+// A map of string entries written under key 1, finished, loaded and read back under the same key on
+// every pass; the rate is reported in entries, not bytes.
 void BM_VariablesSizedMapRoundTrip(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::map<std::string, std::string> variables;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         variables["f.variable" + std::to_string(i)] = "value " + std::to_string(i * 31);
     }
     for (auto _ : state) {
@@ -100,20 +124,32 @@
         r.Read(back, 1);
         benchmark::DoNotOptimize(back.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_VariablesSizedMapRoundTrip)->Unit(benchmark::kMicrosecond);
+// Listed one by one: Range would fill in powers of ten and miss 200 and 2000.
+BENCHMARK(BM_VariablesSizedMapRoundTrip)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     // The baseline copies exactly as many bytes as the mixed block holds, so its throughput can be
-    // set beside the two serializer benchmarks.
-    auto block = WriteMixed();
+    // set beside the two serializer benchmarks at the same value count.
+    auto block = WriteMixed(static_cast<int>(state.range(0)));
     std::vector<uint8_t> target(block->Size());
     for (auto _ : state) {
         std::memcpy(target.data(), block->Data(), block->Size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block->Size()));
+    ReportBlock(state, block->Size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("values")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
